A renderer whose `shadowCastingMode` is `ShadowsOnly` is drawn like any other today: its shadow falls on the scene, but the mesh itself shows as well. Such a renderer should contribute its shadow and stay out of the camera's picture, so that scenes can use invisible stand-in casters. Its sub-meshes with a blended material, which cast no shadow, should not appear either. Batching in the shadow pass should not suffer.

`ShadowCastingMode` has a `ShadowsOnly` value, and `castShadows()` is true for every mode except `Off`. `Collect` keeps just that yes or no, as `casts && opaque`, and takes the look from `LookOf(m->shader())`. The item of a shadows-only renderer is therefore identical to that of an ordinary caster, and the lit loop passes every run to `Draw`. The mode is lost during collection, so the later passes cannot honour it.

The item needs to carry the distinction. A new field in `Item` would be the obvious way, but that struct belongs to the header, and I want to keep this inside the renderer's implementation. The first component of `params` already holds the look, and a shadows-only item needs no look because the lit shader never receives it. I store -1 there, which is not one of the looks `LookOf` gives. The depth shader probably reads just the matrix, which is worth confirming in its source.

I considered making `SameBatch` compare the mode, but that would split a shadow batch whenever ordinary and shadows-only copies of one mesh are mixed, although both cast in the same way. Instead, the sort gets a last key that puts shadows-only items after the others when mesh, sub-mesh and state are equal. A run then stays whole for the shadow pass, and the lit loop trims the marked items off its end before calling `Draw`. Trimming the end leaves `begin` alone, so the batch still starts at the right entry in the instance buffer.

Take three opaque boxes that share a mesh and face state, the third being shadows-only. At present they form the run 0 to 3, and `Draw(0, 3)` shows all three. With the new key the shadows-only box sorts to index 2, so the lit loop calls `Draw(0, 2)`, while the run remains three items long for the shadow pass. If the shadows-only box is the sole item, the present loop calls `Draw(0, 1)`. The new loop trims the end down to 0 and makes no lit draw call.

Blended materials need separate care, because `casts && opaque` is false for them. A shadows-only sub-mesh with a transparent or additive material would neither cast nor show, so `Collect` skips it. That also keeps the mark out of the blended items, which are sorted by depth alone and could not guarantee that marked items end a run. On a camera that draws no shadows, a shadows-only renderer simply does not appear. A test should pin down that a shadows-only box darkens the ground without its own pixels showing, that `instances` leaves it out, and that mixing it with ordinary boxes of the same mesh still costs one shadow draw call. It should also check that a transparent shadows-only box adds nothing.

@@ -203,8 +203,20 @@
     std::erase_if(byContents_, [](const auto& e) { return e.second.expired(); });
 }
 
-// Fills items_ with one entry per visible sub-mesh and sorts them into drawing order. Renderers
-// without a mesh, indices or materials are skipped.
+namespace {
+
+// Stands in for the look of an item that casts a shadow but is not itself shown. The lit pass
+// leaves such items out, so its shader never receives this value.
+constexpr float kShadowsOnly = -1.0f;
+
+bool IsShadowsOnly(const auto& item) {
+    return item.params.x == kShadowsOnly;
+}
+
+}  // namespace
+
+// Fills items_ with one entry per sub-mesh that is visible or casts a shadow unseen, and sorts them
+// into drawing order. Renderers without a mesh, indices or materials are skipped.
 void SceneRenderer::Collect(const Camera& camera) {
     items_.clear();
     const glm::vec3 eye = camera.transform()->position();
@@ -243,8 +255,12 @@
                     wash.w < kInvisibleAlpha)
                     continue;
                 const bool opaque = m->blend == BlendMode::Opaque;
+                const bool shadowsOnly = mr->shadowCastingMode == ShadowCastingMode::ShadowsOnly;
+                // Blended sub-meshes cast nothing, so in this mode they have nothing to add.
+                if (shadowsOnly && !opaque) continue;
+                const float look = shadowsOnly ? kShadowsOnly : LookOf(m->shader());
                 items_.push_back({gpu, s, model, colour, wash,
-                                  glm::vec4(LookOf(m->shader()), receives, m->GetFloat(kGlossiness),
+                                  glm::vec4(look, receives, m->GetFloat(kGlossiness),
                                             m->GetFloat(kMetallic)),
                                   depth, m->blend, m->doubleSided, mirrored, casts && opaque});
             }
@@ -265,7 +281,10 @@
         if (a.doubleSided != b.doubleSided) return a.doubleSided < b.doubleSided;
         if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.subMesh < b.subMesh;
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        // Shadows-only items end each run of equal ones, so the lit pass can cut them off while the
+        // shadow pass still draws the run whole.
+        return IsShadowsOnly(a) < IsShadowsOnly(b);
     });
 }
 
@@ -664,12 +683,15 @@
     lit.Set(litH_.time, Time::time());
     lit.Set(litH_.specular, specular);
     lit.Set(litH_.rim, rim);
-    // Each pass takes the longest run of matching items and draws it at once. The list is not
-    // reordered, so blended items keep their back-to-front order.
+    // Each pass takes the longest run of matching items and draws it at once, without the
+    // shadows-only items at its end. The list is not reordered, so blended items keep their
+    // back-to-front order.
     for (size_t begin = 0; begin < items_.size();) {
         size_t end = begin + 1;
         while (end < items_.size() && SameBatch(items_[begin], items_[end])) ++end;
-        Draw(begin, end);
+        size_t shownEnd = end;
+        while (shownEnd > begin && IsShadowsOnly(items_[shownEnd - 1])) --shownEnd;
+        if (shownEnd > begin) Draw(begin, shownEnd);
         begin = end;
     }
     glBindVertexArray(0);
